The folder searches hide their failures. When a folder or subfolder cannot be opened, or a listing breaks off halfway, the search returns a shorter list that looks just like a complete one. A caller cannot tell an empty folder from one it may not read.

After each of the five searches, the calling thread's last error should hold the first listing failure, or ERROR_SUCCESS if there was none. An empty drive root is not a failure. The lists and their order must stay as they are, a failure must still not throw, and a recursive search must still go on past an unreadable subfolder.

The cause sits in two places of ForEachEntry. When WideFindFirstFile gives no valid search handle, the function returns at once and the reason is dropped. When FindNextName returns false, the loop ends, and nothing asks why. The comment in FindNextName even says that false stands for the end of the listing and for an error alike. Both kinds of failure therefore end as a list that is merely shorter than it should be.

This matters most for the recursive searches. SearchTree calls itself for each subfolder from inside the visit callback, so one unreadable folder deep in the tree leaves a gap that nobody can notice. The same holds for a network folder whose connection drops during the listing: the names delivered before the failure are in the list, and the result looks finished.

The public functions return void and append to a list that the caller owns, so the signatures offer no room for a status. Throwing would be a poor fit. An unreadable subfolder is ordinary on Windows, and an exception would end a walk that today carries on and finds files elsewhere. It would also surprise existing code, such as the portable-mode code that calls ListSubfolders and probably looks at nothing but the list. The tests, too, expect a missing folder to give an empty list.

The thread's last error is the channel that suits this code. The failures come from Win32 calls in the first place, callers on this platform know how to read GetLastError, and a caller that ignores it gets the same list as before. It belongs to the calling thread, so two searches on different threads do not disturb each other.

Simply leaving the last error alone does not work, though. After a failure inside a subfolder, the walk makes many more file-system calls, and any of them may overwrite the value. The final FindNextFile of a normal listing also leaves ERROR_NO_MORE_FILES behind, which says nothing about an earlier subfolder. The code has to be stored when the failure happens and published once at the end, so I introduce a small class, WalkOutcome, and pass it by reference through ForEachEntry and SearchTree.

WalkOutcome publishes its value in its destructor, and the order of declarations matters there. Wow64RedirectionOff turns the redirection back on in its own destructor, and that system call may change the last error. Locals are destroyed in reverse order, so each public function declares walk before redirectionOff, and SetLastError then runs after the redirection is back on. The comment on the class has to say so, because swapping the two declarations would look harmless.

I keep the first failure and not the last. When a share goes away, the first error names the cause, and those that follow are mostly its consequences. Keeping all of them with their paths would tell more, but it needs a new interface to hand them over, and a single code already answers whether the list can be trusted.

Two error codes are not failures and must be filtered. ERROR_NO_MORE_FILES is the normal end of a listing, so ListingEnded ignores it. ERROR_FILE_NOT_FOUND needs more care: an ordinary empty folder still has its "." entry, but the root of a drive has none, so a search for everything in an empty root finds no file at all. OpenFailed treats that as an empty listing. A folder that does not exist normally gives ERROR_PATH_NOT_FOUND, which is kept.

Take FindFilesByExtension on a folder with a.exe and a subfolder named private that denies listing. Today the list receives a.exe, and whatever last error remains at the end is an accident of the final calls. With the change the list still receives a.exe, OpenFailed stores ERROR_ACCESS_DENIED when private is opened, the walk goes on with its neighbours, and GetLastError gives ERROR_ACCESS_DENIED after the return.

Take ListFilesInFolder on a folder that holds three files, where the connection drops after two names. Today the caller gets two paths and no hint. With the change it gets the same two paths, and the last error is the code that FindNextFile set, for example ERROR_NETNAME_DELETED. If all three names arrive, the loop ends with ERROR_NO_MORE_FILES, nothing is stored, and the caller reads ERROR_SUCCESS. Setting that value explicitly is necessary, since otherwise a stale code from earlier work would look like a failure of this search.

The moment of reading the code is delicate too. In ForEachEntry I call GetLastError directly after the failed open and directly after the loop, before the FindHandle owner closes the search. After the loop the value comes straight from FindNextFileW or FindNextFileA, because FindNextName returns immediately when either fails. For the open it depends on WideFindFirstFile leaving the last error intact while it cleans up its own strings. That is probably so, but it still has to be checked on both the wide and the ANSI road.

A test should set a stale last error, search a readable folder and expect ERROR_SUCCESS, then search a missing folder and expect an empty list with ERROR_PATH_NOT_FOUND. A subfolder with a deny entry would pin down that the walk continues and still reports the failure. Each test must copy GetLastError into a variable right after the call, before an assertion or a string operation can change it. The comment at the top of the file also has to describe the new behaviour, as it currently says that an unlistable folder raises no error.

@@ -3,7 +3,10 @@
  * calls as WideApiAvailable says. ForEachEntry does the enumeration for each folder search,
  * SearchTree adds the recursion, and the public functions supply the test that decides what is
  * appended. They create Wow64RedirectionOff before the walk starts, since the helpers do not do it
- * themselves. A folder that cannot be listed adds nothing and raises no error.
+ * themselves. A folder that cannot be listed adds nothing, and a listing that breaks off keeps what
+ * it has delivered; neither throws or stops the search. The first such failure is the thread's last
+ * error when the public search function returns, and ERROR_SUCCESS there means that no listing
+ * failed.
  */
 #include "shell/OrmandFiles.h"
 
@@ -40,10 +43,44 @@
   return folder.empty() ? std::wstring(L"\\") : WithTrailingBackslashUnlessEmpty(folder);
 }
 
+// Keeps the first listing failure of a folder search, as later ones are often only its
+// consequences, and makes it the thread's last error at the end of the search. It must be declared
+// before Wow64RedirectionOff: it is then destroyed after it, and turning the redirection back on
+// cannot overwrite the value.
+class WalkOutcome {
+public:
+  WalkOutcome() = default;
+  ~WalkOutcome() { ::SetLastError(firstError_); }
+  WalkOutcome(const WalkOutcome &) = delete;
+  WalkOutcome &operator=(const WalkOutcome &) = delete;
+
+  // Takes the error of a search that could not be opened.
+  void OpenFailed(DWORD error) {
+    // The root of an empty drive has not even a "." entry, so this code means an empty listing. A
+    // missing folder gives ERROR_PATH_NOT_FOUND.
+    if (error != ERROR_FILE_NOT_FOUND)
+      Keep(error);
+  }
+
+  // Takes the error with which an opened search delivered no further entry.
+  void ListingEnded(DWORD error) {
+    if (error != ERROR_NO_MORE_FILES)
+      Keep(error);
+  }
+
+private:
+  void Keep(DWORD error) {
+    if (firstError_ == ERROR_SUCCESS)
+      firstError_ = error;
+  }
+
+  DWORD firstError_ = ERROR_SUCCESS;
+};
+
 // The next entry of a search started by WideFindFirstFile, on the same road.
 bool FindNextName(HANDLE search, std::wstring &name) {
   // A search handle must be continued by the same family of calls that opened it. False stands for
-  // the end of the listing and for an error alike.
+  // the end of the listing and for an error alike; the last error tells the two apart.
   if (WideApiAvailable) {
     WIN32_FIND_DATAW record;
     if (!::FindNextFileW(search, &record))
@@ -60,14 +97,16 @@
 
 // Calls visit with the full path and the name of every entry of the folder
 // (which ends with a backslash), "." and ".." left out, in listing order.
-void ForEachEntry(const std::wstring &folder,
+void ForEachEntry(const std::wstring &folder, WalkOutcome &walk,
                   const std::function<void(const std::wstring &path, const std::wstring &name)> &visit) {
   WIN32_FIND_DATAW first;
   // The owner closes the search even when visit throws. During a recursive walk the searches of
   // the parent folders stay open.
   const FindHandle search(WideFindFirstFile(folder + L"*", first));
-  if (!search)
+  if (!search) {
+    walk.OpenFailed(::GetLastError());
     return;
+  }
   std::wstring name = first.cFileName;
   // Opening the search has already delivered the first entry, so it is visited before the next one
   // is fetched.
@@ -77,6 +116,8 @@
     if (name != L"." && name != L"..")
       visit(folder + name, name);
   } while (FindNextName(search.get(), name));
+  // Read before the owner closes the search, which could change the last error.
+  walk.ListingEnded(::GetLastError());
 }
 
 // The extension as the last dot and what follows it; empty without a dot.
@@ -88,12 +129,13 @@
 
 // Depth first through the subfolders; a folder is searched, never matched.
 void SearchTree(const std::wstring &folder, const std::function<bool(const std::wstring &name)> &matches,
-                std::vector<std::wstring> &list) {
+                std::vector<std::wstring> &list, WalkOutcome &walk) {
   // Matches from a subfolder go into the list at the point where the subfolder itself was met,
-  // between those of its neighbours.
-  ForEachEntry(WithTrailingBackslash(folder), [&](const std::wstring &path, const std::wstring &name) {
+  // between those of its neighbours. A subfolder that fails is noted in walk, and its neighbours
+  // are still searched.
+  ForEachEntry(WithTrailingBackslash(folder), walk, [&](const std::wstring &path, const std::wstring &name) {
     if (WideDirectoryExists(path))
-      SearchTree(path, matches, list);
+      SearchTree(path, matches, list, walk);
     else if (matches(name))
       list.push_back(path);
   });
@@ -148,26 +190,29 @@
 
 void FindFilesByExtension(const std::wstring &folder, const std::wstring &extension,
                           std::vector<std::wstring> &list) {
+  WalkOutcome walk;
   const Wow64RedirectionOff redirectionOff;
   // An extension given without its dot matches nothing, since ExtensionOf returns either an empty
   // string or text that starts with a dot.
   SearchTree(
       folder,
       [&extension](const std::wstring &name) { return SameAsciiTextWide(ExtensionOf(name), extension); },
-      list);
+      list, walk);
 }
 
 void ListFilesInFolder(const std::wstring &folder, std::vector<std::wstring> &list) {
-  const Wow64RedirectionOff redirectionOff;
-  ForEachEntry(WithTrailingBackslash(folder), [&list](const std::wstring &path, const std::wstring &) {
+  WalkOutcome walk;
+  const Wow64RedirectionOff redirectionOff;
+  ForEachEntry(WithTrailingBackslash(folder), walk, [&list](const std::wstring &path, const std::wstring &) {
     if (WideFileExists(path))
       list.push_back(path);
   });
 }
 
 void ListSubfolders(const std::wstring &folder, std::vector<std::wstring> &list) {
-  const Wow64RedirectionOff redirectionOff;
-  ForEachEntry(WithTrailingBackslash(folder), [&list](const std::wstring &path, const std::wstring &) {
+  WalkOutcome walk;
+  const Wow64RedirectionOff redirectionOff;
+  ForEachEntry(WithTrailingBackslash(folder), walk, [&list](const std::wstring &path, const std::wstring &) {
     if (WideDirectoryExists(path))
       list.push_back(path);
   });
@@ -176,8 +221,9 @@
 // The name is compared as literal text after listing everything, so wildcards in it are not
 // expanded.
 void FindFilesByName(const std::wstring &folder, const std::wstring &name, std::vector<std::wstring> &list) {
-  const Wow64RedirectionOff redirectionOff;
-  ForEachEntry(WithTrailingBackslash(folder), [&](const std::wstring &path, const std::wstring &entry) {
+  WalkOutcome walk;
+  const Wow64RedirectionOff redirectionOff;
+  ForEachEntry(WithTrailingBackslash(folder), walk, [&](const std::wstring &path, const std::wstring &entry) {
     if (WideFileExists(path) && SameAsciiTextWide(entry, name))
       list.push_back(path);
   });
@@ -185,9 +231,10 @@
 
 void FindFilesByNameRecursive(const std::wstring &folder, const std::wstring &name,
                               std::vector<std::wstring> &list) {
+  WalkOutcome walk;
   const Wow64RedirectionOff redirectionOff;
   SearchTree(
-      folder, [&name](const std::wstring &entry) { return SameAsciiTextWide(entry, name); }, list);
+      folder, [&name](const std::wstring &entry) { return SameAsciiTextWide(entry, name); }, list, walk);
 }
 
 } // namespace vanix
